The "rotate" glyph has an arrowhead at one end of its arc only, so it reads as turning in a single direction, while its neighbour "movegreen" has arrows pointing to opposite sides. Give "rotate" a head at both ends of the arc, so that the button suggests free rotation. Curved arrows with a single head must keep their present look.

"rotate" is drawn by CurvedArrow, which strokes an arc and then places exactly one Triangle at arc.pointAtPercent(0). The far end of the arc keeps the plain round cap of the stroke. The glyph therefore suggests one direction of turning, although the tool behind it probably lets the user turn things either way. "movegreen", just above it in the table, sends arrows from the centre to both x = 2.5 and x = 21.5, so the two glyphs follow different conventions.

I want CurvedArrow to be able to finish both ends, and I want that to be optional. A bothEnds parameter that defaults to false lets calls with three arguments compile and draw as before. Calling CurvedArrow twice for "rotate", once per direction, is no substitute: the function strokes a new arc each time, and the clockwise and counter-clockwise arcs differ, so the result would be two overlapping arcs. Copying the head geometry for the second end would leave the same offsets in two places, so I move it into a small helper, CurveHead, which takes a point slightly further back on the curve and the end point itself.

The geometry stays the same. Take an end at (5, 13) with the earlier point at (5, 11). The present formulas give d = (0, 1) and n = (-1, 0), hence a tip at (5, 16.5) and base corners at (1.5, 11) and (8.5, 11). The helper gives the same three points in the same order. For the second head I use pointAtPercent(0.92) and pointAtPercent(1), which mirror the 0.08 and 0 of the first. Its direction thus also comes from a chord over 8 percent of the length, and it points away from the arc at the far end. For "rotate", the present code draws one triangle, at 0 percent; the new code draws that same triangle plus one at 100 percent.

Order and painter state need a check, because Triangle replaces the pen and brush. The arc is already drawn by then, and Triangle sets both again on each call, so the second head cannot disturb anything. The stroke is 2.5 wide, so its round cap reaches 1.25 past the end of the arc. The head extends from 2 behind the end to 3.5 ahead of it and is still wide enough at 1.25 to cover the cap. The first head points against the direction in which the arc is swept, which the name clockwise does not reveal, so I say so in a comment. Whether every single-headed caller intends that direction is a separate question that I leave alone.

The archive builder walks Glyphs() and renders each entry at its own size, so the "rotate" picture changes there without further work. A test should pin that single-headed curved arrows render pixel for pixel as before, and that "rotate" has green pixels beside the stroke at both ends of the arc. It is also worth checking that neither head is clipped at the picture's border.

@@ -203,7 +203,21 @@
     for (int c = 0; c < 3; ++c) p.drawRoundedRect(QRectF(7.5 + 3.2 * c, 11 + 3.2 * r, 2.4, 2.2), 0.5, 0.5);
 }
 
-void CurvedArrow(QPainter& p, bool clockwise, const QColor& c) {
+// Puts a filled head on the end of a curve. before is a point a little further back on the curve;
+// the head points from there towards end. The two points must differ, since their distance is a
+// divisor.
+void CurveHead(QPainter& p, QPointF before, QPointF end, const QColor& c) {
+  const QPointF dir = end - before;
+  const QPointF d = dir / std::hypot(dir.x(), dir.y());
+  const QPointF n(-d.y(), d.x());
+  // The tip lies 3.5 units ahead of the curve's end and the base 2 behind it, so the base hides
+  // the round cap of the stroke.
+  Triangle(p, Poly({end + 3.5 * d, end - 2 * d + 3.5 * n, end - 2 * d - 3.5 * n}), c);
+}
+
+// clockwise is the direction in which the arc is swept. The first head sits at its start and so
+// points against the sweep; bothEnds adds a second one at the far end, which points along it.
+void CurvedArrow(QPainter& p, bool clockwise, const QColor& c, bool bothEnds = false) {
   Stroke(p, c, 2.5);
   QPainterPath arc;
   // A square box gives a circular arc, of radius 7 around (12, 13). Qt counts the angles in
@@ -220,16 +234,10 @@
     arc.arcTo(box, 20, 200);
   }
   p.drawPath(arc);
-  const QPointF start = arc.pointAtPercent(0);
-  // The head sits at the start of the path and points away from the arc. Its direction is taken
-  // from the chord over the first 8 percent, which is close enough to the tangent at this size.
-  const QPointF dir = start - arc.pointAtPercent(0.08);
-  const double len = std::hypot(dir.x(), dir.y());
-  const QPointF d = dir / len;
-  const QPointF n(-d.y(), d.x());
-  // The tip lies 3.5 units ahead of the arc's end and the base 2 behind it, so the base hides the
-  // round cap of the stroke.
-  Triangle(p, Poly({start + 3.5 * d, start - 2 * d + 3.5 * n, start - 2 * d - 3.5 * n}), c);
+  // A head points away from the arc. Its direction is taken from the chord over the outermost 8
+  // percent, which is close enough to the tangent at this size.
+  CurveHead(p, arc.pointAtPercent(0.08), arc.pointAtPercent(0), c);
+  if (bothEnds) CurveHead(p, arc.pointAtPercent(0.92), arc.pointAtPercent(1), c);
 }
 
 void Tray(QPainter& p) {
@@ -661,7 +669,12 @@
        Arrow(p, {12, 12}, {2.5, 12}, kGreen, 3.5, 2.5);
        Arrow(p, {12, 12}, {21.5, 12}, kGreen, 3.5, 2.5);
      }},
-    {"rotate", [](QPainter& p) { CurvedArrow(p, true, kGreen); }},
+    {"rotate",
+     [](QPainter& p) {
+       // A head at both ends, since turning goes either way, just as "movegreen" points to
+       // opposite sides.
+       CurvedArrow(p, true, kGreen, true);
+     }},
     {"selectpoly",
      [](QPainter& p) {
        // Only a dashed edge, with nothing filled in; the pointer is then drawn over it.
